The random test in the rich text suite is meant to show that only the converter's own markup comes out, but it joins loose fragments that very rarely form a complete colour, sprite or link tag. So it mostly checks escaping, always with pictures at one icon size. Random input should regularly contain complete tags among the debris, be converted at several icon sizes, and also be converted without pictures, where no image tag may appear. The test should fail if colours, icons or links never turn up. The present random inputs must stay covered.

The weak spot is how the random input is made. The existing test draws from 26 pieces, and nearly all of them are shards such as `<`, `color=`, `#990000` and `>`. A colour tag appears only if four particular pieces are drawn in a row, which is a chance of one in 26 to the fourth power, or one in 456,976, at any given position.

A round joins between 1 and 30 pieces, and there are 3000 rounds, so there are fewer than 50,000 positions where such a tag could begin. The expected number of complete `<color=#990000>` tags over a whole run is therefore well below one. A sprite written as `<sprite name=gamecash>` needs five pieces in a row, so it is rarer still. Only something as short as `<b>`, which takes three pieces, can be expected a few times.

That means the expression called `ours` has alternatives for fonts, images and anchors that hardly ever match anything. The test still has value, because it shows that broken tags are escaped. What it hardly touches is the rewriting of recognised tags amid debris, although that is the one place where the converter writes raw angle brackets and quotes itself.

The simplest remedy is to put complete tags in the pool beside the fragments. A neater-looking alternative is to generate tags from a small grammar, but then the generator needs as much care as the code under test. A flat list in the style of the present `pieces` is easy to read, and anyone can extend it by adding a string.

I don't want to change what the existing test feeds in, because its 3000 inputs are a check in their own right. So the fragments move into `fragments()`, in the same order, and the joining loop moves into `soup()`, which draws the length first and then the pieces, exactly as now. With the seed 20261223 unchanged, `RandomTagSoupYieldsOnlyKnownMarkup` sees the same strings as before. The second test uses the combined pool and leaves the first one alone.

The new list holds 22 tags, which makes 48 pieces together with the fragments. Most of them are forms the converter should accept: hex, eight-digit and named colours, a `font` tag, three sprite spellings, two link spellings and an anchor, with their closing tags. A few are near misses: `<color=#zz0000>`, `<sprite name="../../etc">` and `<table>` are complete tags that should end up as plain characters. The link with an `onclick` attribute sits between the two groups, since the accepted anchor pattern has no room for that attribute.

Icon size is the second gap. The `images` helper passes `{20, true}`, and the accepted image pattern spells out a width and height of 20. `Options::iconPx` is a real parameter that callers set from the font size, so a converter with a fixed 20 inside would pass the random test today. `ownMarkup(iconPx)` builds the same expression with the size filled in, and the first test asks for `ownMarkup(20)`, which is the pattern it already uses.

Take `<sprite name=star>` at size 48. Today the random test never requests that size. In the new test the converter should write an image tag with width and height 48, `ownMarkup(48)` removes it, and no angle bracket is left over. If the converter wrote 20 instead, the tag would not match, its `<` would remain, and the assertion would fail and print the input.

A second example is `<color=red>` directly followed by `<link="event:ViewUser 5">`. The present pool contains no `red` piece at all, so this pair cannot occur. In the new pool both tags are single pieces, so they are drawn next to each other many times in 1000 rounds. The output should be `<font color="#ff0000">` and then an anchor with `style="color:#ff0000"`, and both match the known patterns. This is the case where the converter has to carry state from one tag to the next, so it matters that random input reaches it.

The text fallback needs different treatment. With `spriteImages` set to false, a sprite becomes a glyph with a colour, and the exact form of that wrapper is not something I want to fix in a random test. What must hold for any input is that no `<img` appears. Escaped input cannot trigger this by accident, because its bracket comes out as `&lt;`. So I convert the same string again with `{px, false}` and assert just that.

A random test can quietly stop testing anything, which is the very fault I am correcting, so the new one also checks its own reach. It collects the raw outputs for each size and requires a font tag, an image, an anchor and a link with an inherited colour to turn up. The search strings contain a raw `<` or a raw quote, which escaped text does not produce, so only real markup can satisfy them. That also rules out a converter that passes by escaping everything.

Two details need care. The outputs have to be collected before the known markup is removed, or the reach check would search text that has already been stripped. I also restart the generator for each of the sizes 16, 20 and 48, so every size sees the same 1000 inputs and a failure at a single size points at the size and not at the text. The strings are short, so two conversions per round should cost little.

The opening comment says that the last test feeds in random tag fragments, which stops being the full picture, so it has to describe both random tests. `QStringList` now appears in helper signatures, so I include its header directly. Nothing here needs the converter to behave differently: the new assertions rest on the output form that the accepted pattern already describes, with the requested icon size in place of 20.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion of the game's tagged text into the rich text that Qt draws. Recognised
  * tags are rewritten in one fixed form and everything else is escaped so that it shows as plain
- * characters. Tables pin the exact output for both groups, and the last test feeds in random tag
- * fragments and accepts nothing but the converter's own markup.
+ * characters. Tables pin the exact output for both groups. The two random tests at the end accept
+ * nothing but the converter's own markup: the first joins loose tag fragments, the second mixes
+ * complete tags into them and runs at several icon sizes, with pictures and without.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <random>
 
@@ -21,6 +23,35 @@
 QString images(const QString &s)
 {
     return RichText::ToQt(s, {20, true});
+}
+
+// Loose parts of tags for the random tests.
+QStringList fragments()
+{
+    return {"<", ">", "/", "color=", "#990000", "#zz", "sprite", " name=", "=1", "\"", "'",
+            "link", "a href=", "img src=", "font", " color=", "b", "br", " ",
+            QString(QChar(0x00A0)), "&", "x", "\n", "event:ViewUser 5", "gamecash", "../"};
+}
+
+// Joins between 1 and 30 randomly chosen pieces.
+QString soup(std::mt19937 &rng, const QStringList &pieces)
+{
+    QString in;
+    const int n = int(rng() % 30) + 1;
+    for (int i = 0; i < n; ++i)
+        in += pieces[int(rng() % pieces.size())];
+    return in;
+}
+
+// Matches the complete tags the converter may write when icons are iconPx wide and high. The icon
+// name and link target have restricted character sets, so a quote or angle bracket slipping
+// through from the input would stop the match.
+QRegularExpression ownMarkup(int iconPx)
+{
+    return QRegularExpression(QString(
+        "</?(b|i|u)>|<br>|<font color=\"#[0-9a-f]{6}\">|</font>|</a>"
+        "|<img src=\"image://art/icon/[A-Za-z0-9_-]*\" width=\"%1\" height=\"%1\" align=\"middle\">"
+        "|<a href=\"[^\"<>]*\"( style=\"color:#[0-9a-f]{6}\")?>").arg(iconPx));
 }
 
 TEST(RichTextTest, GameTagsBecomeQtRichText)
@@ -105,23 +136,12 @@
 // Whatever the server sends, the only markup that comes out is the converter's own.
 TEST(RichTextTest, RandomTagSoupYieldsOnlyKnownMarkup)
 {
-    const QStringList pieces = {"<", ">", "/", "color=", "#990000", "#zz", "sprite", " name=", "=1", "\"", "'",
-                                "link", "a href=", "img src=", "font", " color=", "b", "br", " ",
-                                QString(QChar(0x00A0)), "&", "x", "\n", "event:ViewUser 5", "gamecash", "../"};
-    // Matches the complete tags the converter may write. The icon name and link target have
-    // restricted character sets, so a quote or angle bracket slipping through from the input would
-    // stop the match.
-    static const QRegularExpression ours(
-        "</?(b|i|u)>|<br>|<font color=\"#[0-9a-f]{6}\">|</font>|</a>"
-        "|<img src=\"image://art/icon/[A-Za-z0-9_-]*\" width=\"20\" height=\"20\" align=\"middle\">"
-        "|<a href=\"[^\"<>]*\"( style=\"color:#[0-9a-f]{6}\")?>");
+    const QStringList pieces = fragments();
+    const QRegularExpression ours = ownMarkup(20);
     // The fixed seed gives the same 3000 inputs on each run, so a failure can be repeated.
     std::mt19937 rng(20261223);
     for (int round = 0; round < 3000; ++round) {
-        QString in;
-        const int n = int(rng() % 30) + 1;
-        for (int i = 0; i < n; ++i)
-            in += pieces[int(rng() % pieces.size())];
+        const QString in = soup(rng, pieces);
         QString out = images(in);
         // Escaped input holds &lt; and &gt; only, so a raw angle bracket left after this removal
         // came from markup outside the known set.
@@ -130,4 +150,35 @@
     }
 }
 
+// Fragments alone seldom join into a complete tag, so here whole tags and near misses are mixed in.
+TEST(RichTextTest, RandomWholeTagsYieldOnlyKnownMarkup)
+{
+    const QStringList tags = {"<color=#990000>", "<COLOR=#d0da09>", "<color=#FFB00080>", "<color=red>",
+                              "<color=#zz0000>", "</color>", "<font color='#993399'>", "</font>",
+                              "<b>", "</b>", "<br>", "<table>", "<sprite name=\"gamecash\">",
+                              "<sprite name=star>", "<sprite=1>", "<sprite name=\"../../etc\">",
+                              "<link=\"event:ViewUser 5\">", "<link \"ViewUser:9\">",
+                              "<link=\"a\" onclick=\"x\">", "</link>",
+                              "<a href=\"event:ViewHorse 3\">", "</a>"};
+    const QStringList pieces = fragments() + tags;
+    for (const int px : {16, 20, 48}) {
+        const QRegularExpression ours = ownMarkup(px);
+        // Seeded anew, so that every size sees the same inputs.
+        std::mt19937 rng(20261223);
+        QString all;
+        for (int round = 0; round < 1000; ++round) {
+            const QString in = soup(rng, pieces);
+            QString out = RichText::ToQt(in, {px, true});
+            all += out;
+            out.remove(ours);
+            ASSERT_FALSE(out.contains('<') || out.contains('>'))
+                << "size " << px << ": " << in.toStdString() << " -> " << out.toStdString();
+            ASSERT_FALSE(RichText::ToQt(in, {px, false}).contains("<img")) << in.toStdString();
+        }
+        // Without these the test could pass on input that never held a recognised tag.
+        for (const char *kind : {"<font color=", "<img ", "<a href=", "\" style=\"color:#"})
+            EXPECT_TRUE(all.contains(kind)) << kind << " never written at size " << px;
+    }
+}
+
 } // namespace
